Schema authors can write numbers in decimal, hex and octal, but not in binary, although flag values and masks are easiest to check bit by bit. Today `0b101` is cut into `0` and `b101`, so the number is taken as zero and the rest is left over as a stray name. Please accept numbers that begin with `0b` or `0B`, each as one token with its binary value. A prefix with no digits, a decimal digit other than 0 or 1, and a value that needs more than 32 bits should each be reported as errors that name the number.

The token reader gives a leading zero its own rules. In takeAny, the character behind the `0` decides: `x` or `X` starts a run of hex digits, and a digit or a point starts a run of digits and points. A `b` matches neither condition, so the token ends after the `0`. The value side has the same gap, because readZeroNumber knows only the hex prefix and treats everything else that starts with `0` as octal.

With the present lines, the input `0b101;` gives the token `0` with length 1, and the read position stops at the `b`. readZeroNumber then sees `s[1]` as the terminating NUL, goes to the octal branch and most likely gets 0 from `fromOct`. The text `b101` stays on the line as the next token. The author therefore gets zero, followed by whatever complaint the grammar makes about an unexpected name, and nothing points at the number itself. With the new lines the token is `0b101` with length 5, its value is 5, and the next token is the semicolon.

This matters where values are really sets of bits. The analyzer stores an enum element's value from `getSigned`, and it reads a field's size through `getNumEx`, with the optional flag set for bitmaps. Both calls probably reach readZeroNumber for a token that starts with `0`, so a branch there should serve both of them without a change in the analyzer. That routing is worth confirming when I test.

The cutting rules exist twice: takeAny applies them along the line, and appends answers them one character at a time. Both have to learn the prefix, otherwise the two would disagree about the same text. In appends, a lone `0` must accept `b` and `B`, and a token whose second character is `b` or `B` needs its own rule. Without that rule it would fall through to the last line of the block, which also accepts a point, while takeAny would stop there.

I have to choose which characters may follow the prefix. Accepting only 0 and 1 looks natural, but then `0b12` would be cut into `0b1` and `2`, and the number reader would quietly return 1. I accept any decimal digit instead and let the value check refuse the token as a whole. The octal case already works this way, since the reader takes any digit after the `0` and leaves the check to `fromOct`. So `0b12`, which today gives `0` and `b12`, becomes one token and is reported as not a binary number.

The conversion goes into a small helper beside readZeroNumber, because `UT::CVT` is used here only for hex and octal, and extending that class would mean touching other files. `strtol` with base 2 is an alternative, but it reports overflow through `errno`, and its limit depends on the width of `long`, which is not the limit that matters here. `std::strspn` over the digits answers both questions I have: whether there are any binary digits, and whether they reach the end of the token.

The useful limit is 32 bits, since the analyzer casts the result of `getNumEx` to `int`. A longer binary number would silently lose its upper bits, so I report it with its own message rather than call it "not a binary number", which would be untrue. Leading zeros are left out of the count, because they only pad a mask to a fixed width. The value is built in an `unsigned long`, which holds at least 32 bits on every platform, so a number with its top bit set cannot overflow a signed type on the way.

After either report the value is 0, which matches the comment on readZeroNumber. Both reports go through `error1` with the token as the parameter, like the hex and octal ones. The message texts are keys for the replaceable message table, and a key without an entry probably prints as it stands, but I still have to check that. I also want to check that the preprocessor leaves `0b101` alone when a macro named `b101` is defined.

One visible consequence is that `0` directly followed by a name starting with `b` is no longer cut between the two: `0beta` becomes `0b` and `eta` instead of `0` and `beta`. A `0` followed directly by `x` already behaves like this, and a blank between the two keeps them apart. I do not expect a valid schema to write a number directly against a name, so I accept this rather than add a lookahead that appends could not follow.

Tests should pin down the token texts and values for `0b101` and `0B101`, a value padded with leading zeros, and 32 ones read both as unsigned and as signed. They should also cover the reports for `0b`, for `0b12` and for a one followed by 32 zeros. A check that `canAppend` accepts `b` after `0`, and refuses a point after `0b1`, keeps the two copies of the rules in step. Hex and octal inputs belong in the same table, to show that their results do not move.

@@ -1,7 +1,8 @@
 // The token reader.
 //
 // Tokens are cut by a handful of rules in canAppend, which decide what a
-// schema may look like: identifiers, numbers (with any number of points),
+// schema may look like: identifiers, numbers (with any number of points,
+// or in hex or binary behind a "0x" or "0b"),
 // one-character delimiters. Every report goes through the preprocessor, so
 // it carries the current file and line, with the read position in the
 // preprocessed line.
@@ -40,7 +41,33 @@
     return true;
 }
 
-// Numbers written with a leading "0" are hex or octal. Returns false for
+// The readers of numbers hand on 32 bits, so a binary number may have this
+// many digits behind its leading zeros.
+constexpr size_t kMaxBinaryDigits = 32;
+
+// The value of a token that begins with "0b" or "0B"; 0 after a reported
+// failure.
+long readBinary(PreProcessor& pp, int pos, mstring const& token) {
+    char const* digits = token.c_str() + 2;
+    size_t const n = std::strspn(digits, "01");
+    if (n == 0 || digits[n] != '\0') {
+        pp.error1("not a binary number: #1", token, pos);
+        return 0;
+    }
+    // Leading zeros only pad a mask to its width: they do not count.
+    size_t const zeros = std::strspn(digits, "0");
+    if (n - zeros > kMaxBinaryDigits) {
+        pp.error1("binary number longer than 32 bits: #1", token, pos);
+        return 0;
+    }
+    // Unsigned, as the top one of 32 bits may not fit a signed long.
+    unsigned long v = 0;
+    for (size_t i = zeros; i < n; i++)
+        v = v * 2 + static_cast<unsigned long>(digits[i] - '0');
+    return static_cast<long>(v);
+}
+
+// Numbers written with a leading "0" are hex, binary or octal. Returns false for
 // any other token; otherwise the value (0 after a reported failure).
 bool readZeroNumber(PreProcessor& pp, int pos, mstring const& token, long* value) {
     char const* s = token.c_str();
@@ -50,6 +77,8 @@
     if (s[1] == 'x' || s[1] == 'X') {
         if (!UT::CVT::fromHex(s, value))
             pp.error1("not a hex number: #1", token, pos);
+    } else if (s[1] == 'b' || s[1] == 'B') {
+        *value = readBinary(pp, pos, token);
     } else if (!UT::CVT::fromOct(s, value)) {
         pp.error1("not an octal number: #1", token, pos);
     }
@@ -199,6 +228,12 @@
             pos++;
             while (UT::CVT::isHexDigit(s[pos]))
                 pos++;
+        } else if (c == 'b' || c == 'B') {
+            // Every decimal digit is taken, not just 0 and 1: "0b12" is
+            // then refused as one number, and not read as "0b1" and "2".
+            pos++;
+            while (isDigit(s[pos]))
+                pos++;
         } else if (isDigit(c) || c == '.') {
             pos++;
             while (isDigit(s[pos]) || s[pos] == '.')
@@ -450,9 +485,12 @@
         return isIdentChar(c);
     if (f == '0') {
         if (second == '\0')
-            return c == 'x' || c == 'X' || isDigit(c) || c == '.';
+            return c == 'x' || c == 'X' || c == 'b' || c == 'B' || isDigit(c) || c == '.';
         if (second == 'x' || second == 'X')
             return UT::CVT::isHexDigit(c);
+        // As takeAny cuts it: readBinary refuses the digits above 1.
+        if (second == 'b' || second == 'B')
+            return isDigit(c);
         return isDigit(c) || c == '.';
     }
     if (isDigit(f) || f == '-')
